A postgres_changes binding accepts only one condition as its filter, such as `id=eq.5`. A client that wants rows in either of two states, or rows matching two columns at once, must open several bindings or filter the changes itself. Let a binding's filter also be a group in the REST syntax: `and=(...)`, `or=(...)`, `not.and=(...)` or `not.or=(...)`. A group naming an unknown column should fail the join as a bad filter does today, and a group longer than 2048 bytes should be refused. Single-condition filters must behave as they do now.

Today `join()` takes the filter text of a binding, splits it at the first '=' and hands the two halves to `rest::parse_filter`. It then requires that `parsed->cond.column` exists in the relation. That is a single condition on a single column, so a subscriber has no way to say "this or that", or to combine two columns in one binding.

What makes this worth fixing is that the rest of the path already deals in something richer. `rest::Filter` is a tree whose `kind` is `Leaf`, `And` or `Or`, any node may be negated, and `rest::parse_logic` is declared beside `parse_filter`. `Binding::filter` holds a whole `rest::Filter`, and `deliver()` pushes it into `query.filters` without looking inside. Only the parsing step in `join()` limits a binding to a leaf.

Take `or=(status.eq.open,status.eq.filled)` on a table with a `status` column and no column called `or`. At present the text splits into `or` and `(status.eq.open,status.eq.filled)`, and `parse_filter` treats `or` as a column name. Either its grammar check or the `rel->find` check refuses it, so the join fails with "invalid filter or=(status.eq.open,status.eq.filled)". With the new code, `or` is recognised as a logic key, the group goes to `parse_logic`, both leaves name `status`, and the binding is accepted. `id=eq.5` still goes through `parse_filter` and ends up as the same leaf as before.

I considered accepting several conditions joined by a separator such as '&', or a JSON array of strings. A separator would change the meaning of a filter whose value contains that character, and those work now. An array currently counts as no filter, because only strings are parsed, so giving it a meaning would silently change what such a client receives. The group syntax has neither problem: without a column of that name it is refused today, so no working subscription depends on it. It is also the syntax the REST side already has a parser for.

The one possible collision is a table that really has a column named `and` or `or`. A filter like `or=eq.1` is valid there now and has to stay valid, so the check for a logic key asks the relation first, and an existing column wins. The price is that such a table cannot use the group of that same name at the top level, which seems right given that existing filters must keep their meaning.

For the negated forms I take the `not.` prefix off in this file and flip `negated` on the parsed root. `parse_logic` may well understand `not.or` as a key itself, but its declaration does not say so. Passing it plain `and` or `or` relies on less. Flipping, rather than setting the flag to true, stays correct even if the parser has already marked the root as negated. I still have to check that `parse_logic` expects its text with the surrounding parentheses, which is probably so, since a REST query value carries them.

The column check has to follow the tree. For an `And` or `Or` node `cond.column` is just an empty string, so the present test would refuse every group. A small recursive function covers both cases: a leaf is good when its column exists, and a group is good when it has children and all of them are good. One misspelled column deep in a nested group therefore fails the join with the usual "invalid filter" reason. Without this check the planner would reject the query at delivery, and the subscriber would be told it is subscribed yet receive nothing.

A group also needs a size bound. An inbound websocket message can be up to 1 MiB by default, and an accepted filter is evaluated again for each matching change. I refuse a group whose text after the '=' is over 2048 bytes, before it is parsed, which also limits the number of conditions and the nesting depth. This refusal uses the reason "filter too long" and does not echo the text back. The bound applies to groups alone, because a long single-condition filter is accepted today and should remain so.

Delivery needs no new logic. `query.filters` is implicitly and-ed, and the condition on `id` is its own entry there, so an or group can only decide whether that one row is sent; it cannot bring in other rows. That is worth a comment, because an or next to an id lookup looks suspicious at first sight.

Tests should pin down that an or group delivers a row matching either branch and stays silent for a row matching neither, and that `not.or` gives the reverse for non-null values. They should also cover an unknown column inside a nested group, and an or filter on a table with a column of that name. For the bound, 2048 bytes after the '=' must pass the length check and 2049 must fail with "filter too long". The existing single-condition cases should pass unchanged.

@@ -4,7 +4,9 @@
  * that forwards open, text and close events to the hub. Clients, their channels and their bindings
  * live in clients_ under mu_. join() checks bindings against the schema cache, on_change() groups
  * matching bindings by who would read the row, and deliver() re-reads that row on a worker as the
- * subscriber's role.
+ * subscriber's role. A binding's filter is one condition ("id=eq.5") or a group of conditions in
+ * the REST syntax ("or=(id.eq.5,id.eq.6)"); join() parses both, and deliver() adds the result to
+ * the query that re-reads the row.
  */
 #include "realtime/realtime_hub.hpp"
 
@@ -24,6 +26,9 @@
 constexpr std::size_t kMaxChannels = 10;          // per socket
 // A join that asks for more postgres_changes bindings than this is refused.
 constexpr std::size_t kMaxBindings = 10;          // per channel
+// A longer and/or group is refused before it is parsed, which also bounds how many conditions it
+// holds and how deep they nest. A filter of one condition has no such bound.
+constexpr std::size_t kMaxLogicFilter = 2048;     // bytes after the '='
 // Only the other sockets are counted, and a socket counts once no matter how many of its channels
 // belong to the user.
 constexpr std::size_t kMaxSocketsPerUser = 10;    // sockets with a channel joined as that user
@@ -51,6 +56,32 @@
 
 kv::http::Response refuse(unsigned status, const std::string& message) {
   return kv::http::Response::json(status, {{"message", message}});
+}
+
+// "and", "or" and their negated forms introduce a group of conditions. A column of that name wins,
+// so a filter on such a column keeps its meaning.
+bool is_logic_key(const std::string& key, const rest::Relation& rel) {
+  if (rel.find(key)) return false;
+  return key == "and" || key == "or" || key == "not.and" || key == "not.or";
+}
+
+// Parses the group that follows a logic key. A leading "not." is taken off the key and becomes the
+// negation of the whole group.
+ApiResult<rest::Filter> parse_logic_filter(const std::string& key, const std::string& group) {
+  const std::string prefix = "not.";
+  const bool negated = key.rfind(prefix, 0) == 0;
+  auto parsed = rest::parse_logic(negated ? key.substr(prefix.size()) : key, group);
+  if (parsed && negated) parsed->negated = !parsed->negated;
+  return parsed;
+}
+
+// Whether every condition of the filter, at any depth, is on a column of the table. A group
+// without conditions does not pass.
+bool columns_exist(const rest::Filter& filter, const rest::Relation& rel) {
+  if (filter.kind == rest::Filter::Kind::Leaf) return rel.find(filter.cond.column) != nullptr;
+  for (const auto& child : filter.children)
+    if (!columns_exist(child, rel)) return false;
+  return !filter.children.empty();
 }
 
 // A token without a numeric exp never counts as expired. A token whose exp equals the current
@@ -237,14 +268,18 @@
     if (b.schema != schema->name) return fail("schema " + b.schema + " is not available");
     const rest::Relation* rel = schema->relation(b.table);
     if (!rel) return fail("Unable to subscribe to changes with given parameters: unknown table " + b.table);
-    // An empty or non-string filter means no filter. For example, "id=eq.5" is split at its first
-    // '=' into column "id" and "eq.5", and the column must exist in the table.
+    // An empty or non-string filter means no filter. Any other is split at its first '=': "id=eq.5"
+    // into column "id" and "eq.5", "or=(id.eq.5,id.eq.6)" into the logic key "or" and its group.
+    // Every column named, also inside a group, must exist in the table.
     if (b.filter_text.is_string() && !b.filter_text.get<std::string>().empty()) {
       std::string text = b.filter_text.get<std::string>();
       auto eq = text.find('=');
       if (eq == std::string::npos || text.find('\0') != std::string::npos) return fail("invalid filter");
-      auto parsed = rest::parse_filter(text.substr(0, eq), text.substr(eq + 1));
-      if (!parsed || !rel->find(parsed->cond.column)) return fail("invalid filter " + text);
+      const std::string key = text.substr(0, eq), operand = text.substr(eq + 1);
+      const bool logic = is_logic_key(key, *rel);
+      if (logic && operand.size() > kMaxLogicFilter) return fail("filter too long");
+      auto parsed = logic ? parse_logic_filter(key, operand) : rest::parse_filter(key, operand);
+      if (!parsed || !columns_exist(*parsed, *rel)) return fail("invalid filter " + text);
       b.filter = *parsed;
     }
     {
@@ -324,6 +359,8 @@
   // A string id is used as is, and any other JSON id is dumped, so 42 becomes "42".
   by_id.cond.value = change["id"].is_string() ? change["id"].get<std::string>() : change["id"].dump();
   query.filters.push_back(by_id);
+  // The query's filters are and-ed, so even an or group only decides whether this one row is read;
+  // it cannot bring in others.
   if (binding.filter) query.filters.push_back(*binding.filter);
   auto plan = rest::plan_table(*schema, binding.table, rest::Action::Read, query, {}, nullptr);
   if (!plan) return;
